InstanceLeadPointOnProfile can give a wrong answer for a placed component that has no lead-in type of its own. It may compare the component's lead point in one orientation with the major profile in another, so a turned instance can be reported as off its profile, depending on which instance was used last. The answer should hold for the instance's own orientation.

Please also rework the look-up this rests on. Both restore functions find the profile element, then work out the profile again. One look-up should give profile, element and found point together. Restored records, refusals and return values must stay as they are.

A component that is placed several times is stored once, in the orientation of the instance that used it last. RefreshInstance turns and mirrors that shared definition to match a given instance. Code that reads a point or a profile from the definition therefore has to refresh first, and it has to take everything it compares after the same refresh.

InstanceLeadPointOnProfile breaks that rule in its else branch. When the low byte of the instance's own lead-in type is zero, it copies `definition->cmp.first->cmpElem.leadIn.entry` into `at` and only then calls MajorProfileElementAt, which does the refresh. The lead points of a component element are probably turned together with its profile, because the refresh header offers a helper that visits every stored point of a lead-in and lead-out pair. So `at` is taken in the previous instance's orientation, while the profile is tested in this instance's orientation.

Take a component whose major profile is a rectangle from (0, 0) to (200, 50), with its lead-in entry at (100, 0) on the lower edge. One instance is placed at 0 degrees and was refreshed last, and a second one is placed at 90 degrees anticlockwise. For the second instance the present lines copy (100, 0). The refresh then turns the rectangle so that it spans x from -50 to 0 and y from 0 to 200. The nearest profile point to (100, 0) is now the corner at (0, 0), 100 mm away, so with a small tolerance the answer is false. If the same question is asked again straight away, the definition already lies at 90 degrees, the entry reads as (0, 100), and the answer is true.

An answer that changes between two identical calls matters here, because the nest file code asks this question with kCoincidenceTolerance to decide which instances to pass over. With the refresh placed before the read, the first call already copies (0, 100), which lies on the edge at x = 0, and returns true. MajorProfileElementAt refreshes again afterwards. That should change nothing, since the definition already matches the instance.

The refresh has to come before the component's first element is fetched, not merely before its entry is read. The refresh can call a geometry-set swap supplied by the nesting program, and such a swap may change what `cmp.first` points to. Reading the pointer once, after the refresh, avoids holding an element of the set that has just been swapped out. The cost is that an instance of a group without its own lead-in is now refreshed before the function returns true. The answer for it does not change, and turning a definition to the instance being examined is what a refresh is for. An instance with its own lead-in type keeps its present path, because its entry belongs to the instance and not to the shared definition.

The second part of the work is the look-up itself. MajorProfileElementAt already knows the profile, the element and the snapped point, but it returns only the element and moves the point through its reference parameter. Both restore functions then call MajorProfile(instance) again to get the profile they build on. They also pass a negated side and an extension flag, although those two parameters are commented out in the definition and have no effect. A reader has to check that the second profile is the one the element came from, and has to wonder what the side is for.

I gather the three results in a small file-local struct, LeadSite, which FindLeadSite returns. It holds the profile, the element and the point `at`. FindLeadSite makes the same checks in the same order as before: it refuses a null instance or another kind, refreshes, takes the major profile, and snaps if there is one. A null `element` is the single sign that nothing was found, whether the instance, the profile or the element was missing, so the callers still need one test.

I could instead have added an output parameter for the profile to MajorProfileElementAt, but that function is declared in the header, and its signature has to stay for other code. It becomes a thin wrapper that copies `site.at` back into the caller's point and returns the element. The copy is needed because moving the point is part of its contract. On failure before the snap, `at` is still the point that came in, so the caller's value does not change there either. The wrapper does take its copy of the point before the refresh, which is harmless for callers that pass a local point, as the comment there already tells them to.

The definition test appears twice at present, once in MajorProfile and once in InstanceLeadPointOnProfile. In both places it asks for a definition that is a component and has a first element. I move it into FirstComponentElement, so that the rule for groups and empty components has one home. The two users still react differently to null: MajorProfile returns null, while the check returns true so that a group is not reported as off its profile.

The restored records must come out as they do now. For a straight lead-in saved at (60, 0.4) over an edge on y = 0, the snap gives (60, 0), which is within kRestoreLeadTolerance of 1.0. The present code builds from that found point, and the new code takes the same point from `site.at` and passes it to LeadInLinePoint. The record's entry is still put back to the saved (60, 0.4) after the geometry is built. A saved point 1.5 off the profile yields no element and goes to Refuse, as it does today.

The lead-out needs some care with when values are copied. It looks up the entry of the instance's own lead-in, and the present code copies that entry before the refresh. FindLeadSite stores the point in `site.at` before it refreshes, so that order is kept. The overrun walk then gets `site.element` and `site.profile`, and if it returns null, the lead-out still falls back to the element where the lead-in enters. I leave the kind tests and the calls to the two lead-out builders as they are, apart from where the profile comes from.

I considered moving the refresh out to the callers of InstanceLeadPointOnProfile. That would leave the function correct only when someone remembers the precondition, and the mistake would stay easy to repeat. I also thought of returning the component's lead point as part of LeadSite, but the restore functions have no use for it, and the site would then mix where a lead joins with where it was stored.

A test should place one component twice, at 0 and at 90 degrees, without own lead-ins, refresh the first instance, and expect true for the second on the first call. Swapping the order of the two instances should give the same answers. A component lead point that really lies off the profile should still give false, and a group should give true. For the restore functions, I would pin down an entry 0.4 off the profile, with its stored entry unchanged after both restores, and a refusal that leaves the instance's records alone. Whether the refresh turns the lead points of component elements exactly as I assume still has to be checked, but if it does not, reading them after the refresh gives the same values as today.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// The first element of the placed component; groups and empty components give null.
+const Element* FirstComponentElement(const Element* instance) {
+  const Element* definition = instance->nestElem.definition;
+  if (definition == nullptr || definition->kind != kComponentKind) return nullptr;
+  return definition->cmp.first;
+}
+
 // The major profile is the target of the component's first element; groups and empty components
 // give null.
 const Element* MajorProfile(const Element* instance) {
-  const Element* definition = instance->nestElem.definition;
-  if (definition == nullptr || definition->kind != kComponentKind || definition->cmp.first == nullptr) return nullptr;
-  const Element* target = definition->cmp.first->cmpElem.target;
+  const Element* first = FirstComponentElement(instance);
+  if (first == nullptr) return nullptr;
+  const Element* target = first->cmpElem.target;
   return target != nullptr && target->kind == kProfileKind ? target : nullptr;
+}
+
+// Where a lead joins an instance's major profile. `element` is null when the point is not on the
+// profile; `at` is the looked-up point, moved onto the element when there is one.
+struct LeadSite {
+  const Element* profile = nullptr;
+  Element* element = nullptr;
+  Point at{};
+};
+
+// Turns the shared definition to the instance first, so the site holds for this instance's
+// orientation until another instance of the component is refreshed.
+LeadSite FindLeadSite(Element* instance, const Point& point, double tolerance) {
+  LeadSite site;
+  site.at = point;
+  if (instance == nullptr || instance->kind != kNestElemKind) return site;
+  RefreshInstance(instance);
+  site.profile = MajorProfile(instance);
+  if (site.profile != nullptr) site.element = pick::SnapToProfileElement(site.profile, site.at, tolerance);
+  return site;
 }
 
 int Refuse(DesignDatabase& design) {
@@ -32,39 +59,35 @@
 }
 
 // Kinds other than arc, A180 and line pass through with the geometry they were saved with.
-void BuildIn(const Element* element, const Element* profile, LeadInRecord& in) {
+void BuildIn(const LeadSite& site, LeadInRecord& in) {
   const int type = in.type & 0xFF;
   if (type == kLeadInArc || type == kLeadInA180) {
-    LeadInArcPoints(element, profile, in, 1, 1, type == kLeadInA180);
+    LeadInArcPoints(site.element, site.profile, in, 1, 1, type == kLeadInA180);
   } else if (type == kLeadInLine) {
-    LeadInLinePoint(element, profile, in, 1, 1);
+    LeadInLinePoint(site.element, site.profile, in, 1, 1);
     in.arcCentre = {};
   }
 }
 
 }  // namespace
 
-// The point goes to the snap by reference, so callers pass a local copy and keep their record's
-// own point.
+// The caller's point is moved onto the profile, so callers pass a local copy and keep their
+// record's own point.
 Element* MajorProfileElementAt(Element* instance, DesignDatabase& /*design*/, Point& point, int /*side*/,
                                bool /*extension*/, double tolerance) {
-  if (instance == nullptr || instance->kind != kNestElemKind) return nullptr;
-  RefreshInstance(instance);
-  const Element* profile = MajorProfile(instance);
-  if (profile == nullptr) return nullptr;
-  return pick::SnapToProfileElement(profile, point, tolerance);
+  const LeadSite site = FindLeadSite(instance, point, tolerance);
+  point = site.at;
+  return site.element;
 }
 
 int RestoreInstanceLeadIn(Element* instance, DesignDatabase& design, const LeadInRecord& saved) {
-  Point at = saved.entry;
-  Element* element = MajorProfileElementAt(instance, design, at, -saved.side, false, kRestoreLeadTolerance);
-  if (element == nullptr) return Refuse(design);
-  const Element* profile = MajorProfile(instance);
+  const LeadSite site = FindLeadSite(instance, saved.entry, kRestoreLeadTolerance);
+  if (site.element == nullptr) return Refuse(design);
   LeadInRecord built = saved;
   // The geometry is built from the point found on the profile, not from the saved one, which may
   // lie up to the tolerance away.
-  built.entry = at;
-  BuildIn(element, profile, built);
+  built.entry = site.at;
+  BuildIn(site, built);
   // The stored point stays as it was saved; only the geometry it leads
   // from is new.
   built.entry = saved.entry;
@@ -74,12 +97,10 @@
 
 int RestoreInstanceLeadOut(Element* instance, DesignDatabase& design, const LeadOutRecord& saved) {
   const LeadInRecord& in = instance->nestElem.leadIn;
-  Point at = in.entry;
   // The stored entry is the saved one, so it is looked up again with the same tolerance: an entry
   // 0.4 off the profile was accepted for the lead-in and is found here too.
-  Element* element = MajorProfileElementAt(instance, design, at, -in.side, false, kRestoreLeadTolerance);
-  if (element == nullptr) return Refuse(design);
-  const Element* profile = MajorProfile(instance);
+  const LeadSite site = FindLeadSite(instance, in.entry, kRestoreLeadTolerance);
+  if (site.element == nullptr) return Refuse(design);
   LeadOutRecord built = saved;
   const bool arc = saved.type == kLeadOutArc || saved.type == kLeadOutA180;
   // The file keeps no exit point: the overrun is walked again for every
@@ -88,17 +109,18 @@
     // A copy of the lead-in carries the found point into the walk, and the instance's own record
     // keeps its entry.
     LeadInRecord from = in;
-    from.entry = at;
+    from.entry = site.at;
     int landing = 0;
-    Element* exitElement = ApplyLeadOutOverrun(design, from, built, element, profile, kRoleClosedMajor, landing);
+    Element* exitElement =
+        ApplyLeadOutOverrun(design, from, built, site.element, site.profile, kRoleClosedMajor, landing);
     // Without an element from the overrun, the lead-out is built on the element the lead-in enters
     // at.
-    if (exitElement == nullptr) exitElement = element;
+    if (exitElement == nullptr) exitElement = site.element;
     if (saved.type == kLeadOutLine) {
-      LeadOutLinePoint(exitElement, profile, from, built, 1, 1);
+      LeadOutLinePoint(exitElement, site.profile, from, built, 1, 1);
       built.arcCentre = {};
     } else if (arc) {
-      LeadOutArcPoints(exitElement, profile, from, built, 1, 1, saved.type == kLeadOutA180);
+      LeadOutArcPoints(exitElement, site.profile, from, built, 1, 1, saved.type == kLeadOutA180);
     }
   }
   // What the file keeps stays as saved.
@@ -113,11 +135,14 @@
   if ((instance->nestElem.leadIn.type & 0xFF) != 0) {
     at = instance->nestElem.leadIn.entry;
   } else {
-    const Element* definition = instance->nestElem.definition;
+    // The component's lead-in lies in the shared definition, at the orientation of the instance
+    // refreshed last, so the definition is brought to this instance before the point is read.
+    RefreshInstance(instance);
+    const Element* first = FirstComponentElement(instance);
     // With no component to test against, as for a group, the answer is true, so such an instance
     // is not reported as off its profile.
-    if (definition == nullptr || definition->kind != kComponentKind || definition->cmp.first == nullptr) return true;
-    at = definition->cmp.first->cmpElem.leadIn.entry;
+    if (first == nullptr) return true;
+    at = first->cmpElem.leadIn.entry;
   }
   return MajorProfileElementAt(instance, design, at, 1, false, tolerance) != nullptr;
 }
